On the channel tab of the user rights dialog, the local playback list lets me uncheck a channel that the user may still back up locally. The box stays unchecked, yet saving grants playback of that channel anyway, so the screen misstates the user's rights. The list should show such channels as granted right after a click and after a save. What gets saved must not change.

StoreKind joins the local backup set into the local playback set through big_bit_or, and its comment says that unchecking a channel under playback does not last while backup still holds it. The join happens only in the working copy, though. In CameraProc, a click on a channel box runs on_channel_all_check and on_channel_check and then enables Apply, and none of these calls consults the backup set. The cleared box therefore stays cleared, while the set that gets stored still contains the channel.

Suppose backup holds {2, 5} and the playback boxes show {1, 2, 5}. Clearing channel 5 leaves {1, 2} on screen today, but the join stores {1, 2, 5}. With the new KeepBackupChannels, the boxes read {1, 2}, the join with backup gives {1, 2, 5}, the two sets differ, and box 5 is checked again at once. Clearing channel 1 instead leaves {2, 5}. The join gives the same {2, 5}, big_bit_cmp returns 0, and the boxes are left as the user set them. If an "all" box clears every channel, the boxes for 2 and 5 come back.

One alternative is to make the cleared playback box withdraw local backup too. That would change a right belonging to a kind that is not on screen, and it would change what is saved, so I reject it. Calling StoreKind on each click is tempting but wrong while the backup kind is shown: checking channel 7 there by mistake and clearing it again would leave 7 in the playback set for good. The helper therefore takes the state as const, acts only when s.kind is kLocalPlaybackSet, and changes nothing but the boxes. The working copy is still filled at the same moments as before.

The click handler needs the call after both check handlers, so that the join sees the boxes as those handlers leave them. CameraSave needs it as well. A record may arrive with a backup channel missing from its playback set, and if the user clicks nothing under playback, the save adds that channel while its box stays empty. Calling the helper at the start of CameraSave brings the boxes into line, and the StoreKind that follows yields the same set as today, because joining backup twice gives the same result as joining it once. A click that is taken back still enables Apply, which I leave alone.

A test should clear a playback box that backup holds and expect it checked again, clear one that backup does not hold and expect it to stay clear, and check and then clear a box under backup and expect playback unchanged after the save. It should also cover a record whose playback set lacks a backup channel, looking at the box after Apply. When a restored channel completes its group, the "all" box should probably be checked again by set_channel_check_set, but that still has to be confirmed.

@@ -275,6 +275,20 @@
     }
 }
 
+// While local playback is shown, checks the boxes of the channels that local
+// backup grants, so that the list agrees with what StoreKind makes of it.
+void KeepBackupChannels(HWND tab, const userright_state& s) {
+    if (s.kind != kLocalPlaybackSet) return;
+    // Works on the boxes alone and leaves the working copy to StoreKind. Example: with backup
+    // {2, 5}, clearing channel 5 leaves the boxes at {1, 2}, and they go back to {1, 2, 5}.
+    big_bit boxes{};
+    get_channel_check_set(tab, 0, &boxes);
+    big_bit joined{};
+    big_bit_or(&boxes, &s.working.value.channel_rights[kLocalBackupSet], &joined);
+    // Most clicks take nothing away that backup grants, and the boxes are not set again then.
+    if (big_bit_cmp(&joined, &boxes) != 0) set_channel_check_set(tab, joined);
+}
+
 void ShowKind(HWND tab, const userright_state& s) {
     big_bit shown{};
     // A kind out of range shows an empty set, which matches StoreKind storing nothing for it.
@@ -304,6 +318,9 @@
 }
 
 int CameraSave(HWND tab, userright_state& s) {
+    // The record may have come with a backup channel that its playback set lacks. The save adds
+    // it, so its box is checked too, even if no box was clicked under playback.
+    KeepBackupChannels(tab, s);
     // The boxes reach the working copy only on a change of kind or here. Without this call the
     // edits of the kind now on screen would be left out of the save.
     StoreKind(tab, s);
@@ -338,6 +355,8 @@
             if (HIWORD(wParam) == BUTTON_NOTE_CLICKED && IsChannelBox(LOWORD(wParam))) {
                 on_channel_all_check(tab, wParam, lParam, 0);
                 on_channel_check(tab, wParam, lParam, 0);
+                // Last, because it needs the boxes as both handlers leave them.
+                KeepBackupChannels(tab, *s);
                 EnableApply(tab, true);
             }
             break;
